When the glyph atlas needs another page and that page cannot be made, it still throws away what it has. At the page limit all finished pages and placements are gone and the epoch has moved, and below the limit the open shelf is given up. A failed page should cost only the glyph that needed it, so that text already in the atlas keeps drawing.

`addPage()` begins by checking the page limit. When `m_pages` is full, it clears `m_pages` and `m_glyphs` and raises `m_epoch`, and only after that does it start on the new `Texture`. Making that page can fail, which is why `place()` checks the return value. By then the old pages are already gone, so one failure empties the whole atlas. Glyphs that were cached a moment ago now need a page too, and whoever compares `epoch()` is told to rebuild against an atlas with nothing in it.

`place()` has a smaller form of the same fault. If the glyph does not fit on the rest of the shelf, `m_shelfY`, `m_shelfX` and `m_shelfHeight` move on before it is known whether the next shelf fits on the page. If it does not fit and `addPage()` then fails, the members describe a shelf that no glyph opened, and the room left on the real one is lost. This matters more once the pages survive a failure, because the last page is then still in use.

Take an atlas with a page size of 1024 and a limit of 4, holding 4 pages and 300 glyphs at epoch 0, with the shelf at x 1000, y 980 and height 30. A glyph with `w` 31 and `h` 41 would end at 1031, so it wraps to y 1010, and 1051 is past the page. If the new page fails, the present code leaves 0 pages, 0 glyphs and epoch 1. With the change the atlas keeps 4 pages, 300 glyphs, epoch 0 and the same shelf. A following glyph with `w` 21 and `h` 26 ends at 1021 and 1006, so it still goes on that shelf. With only 2 pages, the present code keeps them but leaves the shelf at x 0, y 1010, where that smaller glyph would reach 1036 and ask for yet another page.

I move the dropping step to just before `m_pages.push_back(page)`, when the new page is ready. In `place()` I compute the wrapped position in a local and store it only when the glyph really opens a shelf on the current page. Saving the old state and restoring it after a failure would also work, but it means copying the placements and undoing the epoch, while reordering needs neither. The cost is that the atlas briefly holds one page more than its limit. Old pages are kept alive by their holders anyway, so dropping them first probably frees little memory at that moment.

When the page is made, the results stay the same: pages and placements still go together, the epoch rises once, and glyphs land at the same coordinates. The empty-atlas case also holds, since `m_pages.empty()` still leads to `addPage()` whatever the shelf members say. Tests should pin down the positions across a wrap and across a page drop. Covering the failure itself needs a way to make page creation fail, which still has to be checked.

@@ -189,12 +189,6 @@
 }
 
 bool GlyphAtlas::addPage() {
-    // The placements point into the pages, so both are cleared in the same step.
-    if (int(m_pages.size()) >= m_maxPages) {
-        m_pages.clear();
-        m_glyphs.clear();
-        ++m_epoch;
-    }
     RefPtr<Texture> page = makeRef<Texture>();
     RefPtr<Image> ready;
     if (m_spare) {
@@ -209,6 +203,13 @@
     page->setPath("<glyph atlas>");
     // Filled shelf by shelf from the top; a glyph's quad samples its rows and the padding row below.
     page->setSampledOnlyWhereWritten(true);
+    // Only now that the new page exists are the old ones given up: a failure above leaves the atlas
+    // with all it had. The placements point into the pages, so both are cleared in the same step.
+    if (int(m_pages.size()) >= m_maxPages) {
+        m_pages.clear();
+        m_glyphs.clear();
+        ++m_epoch;
+    }
     m_pages.push_back(page);
     m_shelfX = m_shelfY = m_shelfHeight = 0;
     return true;
@@ -220,13 +221,16 @@
     const int w = bitmap.width + kPadding, h = bitmap.height + kPadding;
     if (w > m_pageSize || h > m_pageSize)
         return false;
-    if (!m_pages.empty() && m_shelfX + w > m_pageSize) {
-        m_shelfY += m_shelfHeight;
+    // The shelf moves on only once the glyph has room on the page, so that a failed addPage() leaves
+    // the open shelf to smaller glyphs.
+    const bool wraps = m_shelfX + w > m_pageSize;
+    const int shelfY = wraps ? m_shelfY + m_shelfHeight : m_shelfY;
+    if (m_pages.empty() || shelfY + h > m_pageSize) {
+        if (!addPage()) // on success the shelf starts at the new page's top left
+            return false;
+    } else if (wraps) {
+        m_shelfY = shelfY;
         m_shelfX = m_shelfHeight = 0;
-    }
-    if (m_pages.empty() || m_shelfY + h > m_pageSize) {
-        if (!addPage())
-            return false;
     }
     Texture* page = m_pages.back().get();
     uint8_t* pixels = page->getImage()->getMutableData();
